When the validated or the refined path file of a crossing search cannot be written, for example on a full disk, the search says nothing. An older file may then stand in for the new path and give crossings of a different drive. The operator should be told which file could not be written, and that the crossings may be wrong.

ValidatePath passes the in-box points to WriteFileAtomic for `validated_` and ignores the bool that comes back. RefinePath ends with WriteLines for `refined_` and drops its result in the same way. WriteFileAtomic replaces a file completely or leaves the old one alone, so a failed write leaves an earlier search's file readable and well formed. The later stages probably take their points from these two files by name, so they would work on the earlier path without noticing.

I keep the change to a message through ShowMessage. RefinePath returns void, and ValidatePath's result is `invalid_.empty()`, which speaks about the points. Returning false for a failed write would probably make a caller announce invalid points when there are none. Deleting the old file is another way to stop it from being reused, but a folder that refuses the write is likely to refuse the deletion too, and the operator would still not learn the cause. Both stages need the same sentence, so one small helper beside WriteLines builds it from a description and the file name.

Take an input whose points all lie in the box, with `validated_` set to `/full/valid.kml` on a full disk. Today ValidatePath returns true and shows nothing. With the change it still returns true, but the operator first reads "ERROR:Cannot write the validated path file /full/valid.kml", followed by a line saying that the crossings found now may belong to an earlier path. If RefinePath cannot write `/full/refined.txt`, the same text names the refined path file instead. When the writes succeed, no message appears and the file contents are the same as today.

A test can give a target inside a folder that does not exist and check with TMessageRecorder that one box appears and names that file. For ValidatePath it should also pin down that the result and GetValidPointCount still describe the points. A second case with writable targets should record no box.

@@ -32,6 +32,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return WriteFileAtomic(file, text);
+}
+
+// A failed write leaves the file of an earlier search in place, and the next stage would take its
+// points from there as if they were the new ones. Nothing else would show that, so the operator is
+// told.
+void ReportUnwritten(const std::string& what, const std::string& file)
+{
+    ShowMessage("ERROR:Cannot write the " + what + " file " + file +
+                "\nThe crossings found now may belong to an earlier path.");
 }
 
 // Steps up to this length stay as they are; longer ones are cut into SegmentStepCount pieces.
@@ -90,7 +99,9 @@
         invalid_.push_back(kind_ == TKind::County ? std::to_string(tuple.Line) + "," + point : point);
     }
     validCount_ = static_cast<int>(valid.size());
-    WriteFileAtomic(validated_, KmlPathDocument(valid));
+    // A failed write does not change the result, which speaks of the points alone: false would have
+    // the caller look for invalid points where there may be none.
+    if (!WriteFileAtomic(validated_, KmlPathDocument(valid))) ReportUnwritten("validated path", validated_);
     return invalid_.empty();
 }
 
@@ -147,7 +158,7 @@
         prevLat = tuple.Latitude;
         prevLon = tuple.Longitude;
     }
-    WriteLines(refined_, lines);
+    if (!WriteLines(refined_, lines)) ReportUnwritten("refined path", refined_);
 }
 
 std::string TPathCrossingSearch::FormatCrossing(const TFoundCrossing& c) const
